`TextFile` can write a file with `Replace::Never`, which creates it only when the name is free and reports error 58 otherwise. Our tests never use that option, so a regression that overwrote an existing file would go unnoticed. Please cover it: creating under a free name, refusing a taken one, losing the name to another process before `commit()`, and being killed just before the file is put in place. These cases should hold for each of the three ways the file system may offer. File modes and a missing folder should be checked for such writes too.

`Replace::Never` is a promise about somebody else's data: if the name is already taken, the existing file stays untouched and the caller gets error 58. The places I want to extend do not touch that promise. In `fileModes()` the files are written with the default mode or with `FileMode::OwnerOnly`, and no `Replace` argument is passed. The missing-folder check in `writeToImpossiblePaths()` compares `e2` with 76, but it says nothing about a write that must not replace.

The gap matters because this option does not share the final step of an ordinary save. An ordinary save renames the temporary file over the target. A `Replace::Never` write uses a rename that refuses an existing target. Where the file system lacks that rename it uses a hard link, and where hard links are missing too it uses a reservation beside the name. A test of the ordinary rename therefore proves nothing about these three routes, and two of them hardly ever run on a developer's machine.

The test seams already describe how to reach the other routes. `EINVAL` on `Step::RenameNoReplace` stands for a file system without that rename, and `EPERM` on `Step::Link` stands for one without hard links. I use exactly those two values, so no special mount is needed. I arm them with an empty path, which the seam defines as every file, because a missing capability belongs to the file system and not to one name.

Each scenario should run once per route, so the route becomes the data column. `addPlacingRows()` fills a `placing` column with `Step::RenameNoReplace`, `Step::Link` and `Step::Reserve`, and `limitPlacingTo()` arms the failures that force the given route. A third helper, `createNew()`, wraps `writeAtomic` with `Replace::Never`. Writing the setup out in three tests would invite one of them to forget the second failure, and that row would then quietly test the wrong route.

These helpers belong in the class, beside `folder()` and `file()`. A column of type `Step` needs the metatype declaration to be known at the point of use, so a function that adds the column has to follow that declaration. Private static members satisfy this, and Qt Test does not run them as tests because they are not slots.

The first scenario creates a file under a free name and then tries to create it again. With the content `neu;1` the first call succeeds. The second call, with `neu;2`, must give 58, and the file must still hold `neu;1`. Nothing pins this down today: an implementation that ignored the option would leave `neu;2` in the file, and no check would object.

I also want an existing empty file to count as taken. The reservation route is where a mistake would be tempting, since code could regard a zero-length file as a mere placeholder and overwrite it. A name is taken whatever the file's length, so `leer.dat` must give 58 and stay empty. The constructor of `AtomicWriter` gets its own check for 58, because a taken name is to be refused before any content is handed over.

The same test records the steps through the hook. It requires `Step::Sync` to come before the placing step and `Step::SyncFolder` to come after it. This also proves that the row reached the route it names, because `indexOf` gives -1 for a step that never ran and the comparison then fails. I do not compare the complete list of steps. Whether the hook also sees a call that is armed to fail is a detail of the seam, and the promise does not depend on it.

A name that is free when the writer is constructed can be taken before `commit()`. To test that, the parent opens a writer and writes its bytes, then a forked child creates the same file and exits. The parent's `commit()` must then give 58, and the file must hold the child's `kind;1`. I prefer a child process to a second writer in the same process, because two programs creating the same file is the situation the option is meant for. The child ends with `_exit`, so it never runs the destructor of the writer it inherited.

The crash scenario kills a child with `SIGKILL` just before the placing step. The target name must then be absent, because an empty stand-in there would look like a finished file. Exactly one temporary file must remain, holding all 7000 bytes of `fresh`, which is the seven-byte line repeated 1000 times. Its name must differ from `leftoverPath(path)`, because such a write uses a temporary name of its own. `removeLeftoversOf(path)` must return 1, and the next creation must succeed.

In the reservation row the kill comes before the reservation is created, so one leftover is the right count there as well. A later kill, between the reservation and the final rename, would probably leave two files. That depends on details of the reservation route that I would have to check first, so I stop at the point where all three rows have the same expected result.

The file modes need two more files in `fileModes()`. The existing `fresh` is expected to have 0640 and `ownerFresh` 0600. Under the same mask, `created` must also have 0640 and `ownerCreated` 0600. A temporary file with a unique name is often created as 0600, so an implementation that forgot to widen it would give 0600 where 0640 is right. Both writes have to happen before `::umask(oldMask)`, and their checks belong with the others after it.

For the missing folder, one more comparison beside `QCOMPARE(e2, 76)` is enough. `createNew(noFolder, "x")` must give 76, and the existing check that `noFolder` does not exist then covers both attempts. I leave out the folder standing in the file's place. Both 75 and 58 could be defended there, and the interface does not say which refusal comes first. A write-protected file under the taken name raises the same question, so I leave that out too.

Nothing in the program itself has to change, and the existing checks stay as they are. The armed failures and the hook outlive a call, but `cleanup()` clears them after every row, so a row that stops early cannot affect the next one. The comment at the top should mention creation under a free name, since it sums up what these tests pin down. One expectation rests on the implementation more than on its description: a finished or refused write removes its reservation. That is probably so, since a reservation left behind would block the next writer of the same name.

@@ -1,6 +1,7 @@
 /*
- * Pins down how data files are cut into lines, decoded, and replaced as a whole, and which error
- * number each failure gives. Expected bytes are written and read with plain QFile helpers, so the
+ * Pins down how data files are cut into lines, decoded, replaced as a whole, or created only where
+ * the name is free, and which error number each failure gives.
+ * Expected bytes are written and read with plain QFile helpers, so the
  * code under test does not vouch for itself. Failures come from TextFile::Testing, whose armed
  * steps and hook outlive a single call; cleanup() clears them after every test row. Some tests
  * fork or change the umask, a signal handler or a resource limit, all of which belong to the whole
@@ -107,6 +108,29 @@
 
     QString folder() const { return m_dir->path(); }
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // A write that must not replace has three ways to put its file in place, one for each row: a
+    // rename that refuses a taken name, else a hard link, else a reservation beside the name.
+    static void addPlacingRows()
+    {
+        QTest::addColumn<Step>("placing");
+        QTest::newRow("rename without replacing") << Step::RenameNoReplace;
+        QTest::newRow("hard link") << Step::Link;
+        QTest::newRow("reservation") << Step::Reserve;
+    }
+    // Takes the better ways from the file system, for every file, so that the given one is used.
+    static void limitPlacingTo(Step placing)
+    {
+        if (placing != Step::RenameNoReplace)
+            TextFile::Testing::failStep(Step::RenameNoReplace, QString(), EINVAL);
+        if (placing == Step::Reserve)
+            TextFile::Testing::failStep(Step::Link, QString(), EPERM);
+    }
+    static void createNew(const QString& path, const QByteArray& bytes,
+                          TextFile::FileMode mode = TextFile::FileMode::Keep)
+    {
+        TextFile::writeAtomic(path, bytes, mode, TextFile::Replace::Never);
+    }
 
 private slots:
     void init()
@@ -353,6 +377,8 @@
         const QString kept = file(QStringLiteral("behalten.dat"));
         const QString owner = file(QStringLiteral("privat.dat"));
         const QString ownerFresh = file(QStringLiteral("privat-neu.dat"));
+        const QString created = file(QStringLiteral("angelegt.dat"));
+        const QString ownerCreated = file(QStringLiteral("privat-angelegt.dat"));
         writeRaw(kept, "x");
         writeRaw(owner, "x");
         ::chmod(QFile::encodeName(kept).constData(), 0604);
@@ -363,11 +389,16 @@
         // the old file.
         TextFile::writeAtomic(owner, "neu", TextFile::FileMode::OwnerOnly);
         TextFile::writeAtomic(ownerFresh, "neu", TextFile::FileMode::OwnerOnly);
+        // A file that may only be created gets the same modes as any other new file.
+        createNew(created, "neu");
+        createNew(ownerCreated, "neu", TextFile::FileMode::OwnerOnly);
         ::umask(oldMask);
         QCOMPARE(modeOf(fresh), 0640);
         QCOMPARE(modeOf(kept), 0604);
         QCOMPARE(modeOf(owner), 0600);
         QCOMPARE(modeOf(ownerFresh), 0600);
+        QCOMPARE(modeOf(created), 0640);
+        QCOMPARE(modeOf(ownerCreated), 0600);
     }
 
     // Each failing step of a write gives its error number, keeps the old file and leaves
@@ -553,6 +584,107 @@
         QCOMPARE(where, (QStringList{temp, temp, temp, temp, QFileInfo(path).absolutePath(), path}));
     }
 
+    // With Replace::Never a synced file goes under a free name, and a taken name is left alone.
+    void createsOnlyUnderFreeName_data() { addPlacingRows(); }
+    void createsOnlyUnderFreeName()
+    {
+        QFETCH(Step, placing);
+        limitPlacingTo(placing);
+        const QString path = file(QStringLiteral("neu.dat"));
+        // The hook stays until cleanup(); nothing is written once the list is gone.
+        QList<Step> steps;
+        TextFile::Testing::setStepHook([&](Step step, const QString&) { steps.append(step); });
+        createNew(path, "neu;1\r\n");
+        QCOMPARE(readRaw(path), QByteArray("neu;1\r\n"));
+        // A step that never ran has the index -1, so this also shows that the row's own way was
+        // taken.
+        QVERIFY(steps.contains(Step::Sync));
+        QVERIFY(steps.indexOf(Step::Sync) < steps.indexOf(placing));
+        QVERIFY(steps.indexOf(placing) < steps.lastIndexOf(Step::SyncFolder));
+
+        QCOMPARE(errorOf([&] { createNew(path, "neu;2\r\n"); }), 58);
+        // The constructor refuses already, before any content has been handed over.
+        QCOMPARE(errorOf([&] {
+                     TextFile::AtomicWriter writer(path, TextFile::FileMode::Keep, TextFile::Replace::Never);
+                 }),
+                 58);
+        QCOMPARE(readRaw(path), QByteArray("neu;1\r\n"));
+        // An empty file takes its name as well; it is no stand-in that may be overwritten.
+        const QString empty = file(QStringLiteral("leer.dat"));
+        writeRaw(empty, QByteArray());
+        QCOMPARE(errorOf([&] { createNew(empty, "x"); }), 58);
+        QCOMPARE(readRaw(empty), QByteArray());
+        QCOMPARE(othersIn(folder(), {QStringLiteral("neu.dat"), QStringLiteral("leer.dat")}), QStringList());
+    }
+
+    // Two processes create the same file: the first to commit keeps the name.
+    void nameTakenBeforeCommit_data() { addPlacingRows(); }
+    void nameTakenBeforeCommit()
+    {
+        QFETCH(Step, placing);
+        limitPlacingTo(placing);
+        const QString path = file(QStringLiteral("neu.dat"));
+        const QByteArray own("eigen;1\r\n");
+        {
+            TextFile::AtomicWriter writer(path, TextFile::FileMode::Keep, TextFile::Replace::Never);
+            writer.write(own.constData(), own.size());
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                // _exit keeps the child from running the destructor of the parent's writer.
+                int code = 0;
+                try {
+                    createNew(path, "kind;1\r\n");
+                } catch (...) {
+                    code = 1;
+                }
+                ::_exit(code);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QCOMPARE(errorOf([&] { writer.commit(); }), 58);
+        }
+        QCOMPARE(readRaw(path), QByteArray("kind;1\r\n"));
+        QCOMPARE(othersIn(folder(), {QStringLiteral("neu.dat")}), QStringList());
+    }
+
+    // A kill just before the new file is put in place leaves its name free, not an empty file.
+    void killBeforePlacing_data() { addPlacingRows(); }
+    void killBeforePlacing()
+    {
+        QFETCH(Step, placing);
+        limitPlacingTo(placing);
+        const QString path = file(QStringLiteral("neu.dat"));
+        const QByteArray fresh = QByteArray("neu;1\r\n").repeated(1000);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            TextFile::Testing::setStepHook([placing](Step step, const QString&) {
+                if (step == placing)
+                    ::raise(SIGKILL);
+            });
+            try {
+                createNew(path, fresh);
+            } catch (...) {
+            }
+            ::_exit(3); // not reached when the hook ran
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(!QFileInfo::exists(path));
+        // The leftover is complete and has a name of its own, not the one of an ordinary save.
+        const QStringList left = othersIn(folder(), QStringList());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.at(0) != QFileInfo(TextFile::leftoverPath(path)).fileName());
+        QCOMPARE(readRaw(file(left.at(0))), fresh);
+        QCOMPARE(TextFile::removeLeftoversOf(path), 1);
+        createNew(path, fresh);
+        QCOMPARE(readRaw(path), fresh);
+        QCOMPARE(othersIn(folder(), {QStringLiteral("neu.dat")}), QStringList());
+    }
+
     void linkStaysALink()
     {
         const QString real = file(QStringLiteral("echt.dat"));
@@ -704,6 +836,8 @@
         QCOMPARE(e1, 75);
         QVERIFY(QFileInfo(folderAsFile).isDir());
         QCOMPARE(e2, 76);
+        // A name in a missing folder is not free either: the folder is what the error is about.
+        QCOMPARE(errorOf([&] { createNew(noFolder, "x"); }), 76);
         QVERIFY(!QFileInfo::exists(noFolder));
     }
 };
